When the one-pass tag replacement checks that no step would have touched another step's work, it first writes the complete result and then goes over that result again from beginning to end. Text far from any replacement cannot matter to that check, so a long text with a few tags pays for a second read it does not need. A text that fails the check early is still written out in full before it is declined. Please limit the check to the text around the replacements, and decline at the first clash. Which texts are accepted, and their results, must stay the same.

The last part of `ReplaceStepsInOnePass` works in two phases. It first copies the stretches between occurrences and the replacements into `out`, and only when `out` is complete does it run the automaton over it. That second loop moves `e` from 1 to `out.size()`, and it uses `NextStart` to jump ahead while the state is 0. Even with the jumps, every byte of the result is looked at.

The purpose of that loop is narrow. An occurrence of a find text in the result matters only when it touches a replacement, or lies across a removal, made by a step earlier than the last step that looks for that text. In that case the chain would have replaced it, so the function has to return false. The existing comment already gives the fact that makes most of the reading unnecessary: pass-through text holds no occurrence of its own, because the pass has replaced them all.

It follows that an occurrence in the result must take in at least one byte on the far side of a replacement's edge. If the longest find text has L bytes, such an occurrence covers at most L - 1 bytes of the neighbouring pass-through text. Anything deeper inside a long stretch cannot belong to a relevant occurrence. I call that distance the reach, and let the automaton record it in `Build`, where the loop already visits every find text for its size. The subtraction is safe because empty find texts are skipped, as the function's contract says.

The other cost is the order of the two phases. If the first tag in the text already produces a clash, the present code still appends all later stretches and replacements before the check starts. The callers in `TagConvert.cpp` then turn to the step-by-step chain, so that copying is wasted. Checking each piece right after it is appended lets the function return at the first clash, with only the pieces up to that point written.

I therefore put writing and checking into one small class, `CheckedResult`, which holds the automaton state between pieces. `PassThrough` appends source text and `Replacement` appends a step's text, and both report whether the result is still the chain's. A replacement is always read in full, since an inserted text can itself contain a find text. The state carries over from one piece to the next, so an occurrence that runs over several short stretches and removals is still recognised.

For pass-through text there are two cases. A stretch of at most twice the reach is read whole, because the parts near its two ends would meet or overlap anyway. A longer stretch is read for the first `reach` bytes, then the state goes back to 0, and reading resumes `reach` bytes before its end. Resetting is sound: an occurrence that ends beyond the stretch starts within its last `reach` bytes, and one that comes in from the left ends within its first `reach` bytes.

The present loop also has to work out where the replacements lie in the result. It keeps `lo` and `loStart`, and two lambdas derive each start from the one before. When an occurrence is met, it walks all replacements from `lo` up to `e`. With many removals close together, that walk goes over the same entries again for each occurrence. When the check runs during writing, the position is simply `out_.size()`, so none of this arithmetic is needed.

What remains is the question of whether any replacement that ends after the occurrence's start `a` was made by a step before `lastStep[id]`. An earlier replacement with the same or a later step than a new one never decides this again, because the new one ends at least as far right and has a step at least as early. `Replacement` drops such entries from the back of `placed_` before it adds its own. The remaining entries have steps that strictly increase and ends that never decrease, so the first entry ending after `a` has the earliest step that counts. `std::partition_point` finds it, and the list cannot have more entries than there are steps.

The old loop also tests that a replacement starts before `e`. The new code does not need that test, because a replacement is recorded no later than its own text is read, and the next one is recorded only after the reading has reached its start. Every recorded start is therefore before the byte just read. For a removal, start and end are the same position, so the condition becomes that this position lies strictly between `a` and `e`, which is what the present comment asks for.

Take the steps "<b>" to "*" and "</b>" to "_", and a text of "<b>", 1,000 letters x and "</b>". The result has 1,002 bytes, and the present loop goes over all of them. In the new code the reach is 3, since "</b>" has four bytes. The 1,000-byte stretch is longer than 6, so three bytes at each end are read, plus the two one-byte replacements. That makes 8 bytes, and the function returns true with the same `out`.

For a clash, take step 0 removing "<i>", step 1 turning "<b>" into "*", and the text "<<i>b>". The result is "<b>", where an occurrence has `a` = 0 and `e` = 3 and the removal sits at position 1. Today 0 < 1 makes the function return false, and the new code finds the entry with end 1 and step 0 and returns false too. With the two steps swapped, the removal belongs to step 1 and the last search for "<b>" is step 0, so both versions return true and keep "<b>". That is right, because the chain looks for "<b>" before the removal creates it.

I considered keeping the separate loop and only making it jump over long stretches. That would save the reading, but it would need still more position arithmetic on top of `lo` and `loStart`, and a declined text would still be written completely. Cutting the check down further, for example by scanning each distinct replacement text once in advance, is possible but would need separate handling for occurrences across its edges. I leave that out.

Two details at the edges remain. When there are no occurrences and no `replaced` pointer, the whole text goes through one `PassThrough` call; `placed_` is empty, so nothing can clash, and the old early return is not needed. When the function returns false, `out` may now hold only part of the result. The contract leaves `out` unspecified in that case, so callers may not rely on it. The new code uses `std::max` and `std::partition_point`, so `<algorithm>` is included.

Tests should compare an accepted result with the result of applying `ReplaceAll` step by step. The important lengths are pass-through stretches of exactly twice the reach and one byte more, with a find text formed at the left end and at the right end of the stretch. Other cases worth pinning are an occurrence across two removals whose steps come in rising and in falling order, find texts of one byte, where the reach is 0, and the swapped-step example above. For each of these the returned bool should be the same as it is now.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "markup/TagScan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -38,8 +39,10 @@
     bool Build(const std::vector<std::string>& finds) {
         std::array<bool, 256> used{};
         std::size_t nodes = 1;
+        reach_ = 0;
         for (const std::string& f : finds) {
             nodes += f.size();
+            reach_ = std::max(reach_, f.size() - 1);
             for (unsigned char c : f) used[c] = true;
         }
         classes_ = 1;
@@ -136,6 +139,8 @@
     std::int32_t Step(std::int32_t s, unsigned char c) const { return next_[s * classes_ + classOf_[c]]; }
     // The find text ending at state s, or -1.
     std::int32_t Ends(std::int32_t s) const { return term_[s]; }
+    // The most bytes an occurrence can have beyond one of its own bytes.
+    std::size_t Reach() const { return reach_; }
 
 private:
     std::int32_t classes_ = 1;
@@ -147,6 +152,69 @@
     std::array<bool, 256> starts_{};
     int startCount_ = 0;
     unsigned char onlyStart_ = 0;
+    std::size_t reach_ = 0;
+};
+
+// The result, checked as it is written: an occurrence of a find text over a
+// replacement (or across a removal) made by an earlier step than the last
+// that looks for that text means the chain would have replaced it.
+// Pass-through text holds no occurrence of its own (the pass replaced them
+// all), so of it only the bytes within reach of its ends are read.
+class CheckedResult {
+public:
+    CheckedResult(const Automaton& automaton, const std::vector<std::string>& finds,
+                  const std::vector<std::size_t>& lastStep, std::string& out)
+        : automaton_(automaton), finds_(finds), lastStep_(lastStep), out_(out) {}
+
+    // Both add `piece` to the result, and return false when the chain would
+    // have replaced an occurrence that ends in it.
+    bool PassThrough(std::string_view piece) {
+        const std::size_t start = out_.size(), reach = automaton_.Reach();
+        out_.append(piece);
+        if (piece.size() <= 2 * reach) return Read(start, out_.size());
+        if (!Read(start, start + reach)) return false;
+        state_ = 0;
+        return Read(out_.size() - reach, out_.size());
+    }
+    bool Replacement(std::string_view piece, std::size_t step) {
+        const std::size_t start = out_.size();
+        out_.append(piece);
+        // One of the same or a later step that ends no further right never
+        // decides again.
+        while (!placed_.empty() && placed_.back().step >= step) placed_.pop_back();
+        placed_.push_back({out_.size(), step});
+        return Read(start, out_.size());
+    }
+
+private:
+    struct Placed {
+        std::size_t end;  // one past the replacement's last byte
+        std::size_t step;
+    };
+
+    bool Read(std::size_t from, std::size_t to) {
+        const std::string_view written = std::string_view(out_).substr(0, to);
+        for (std::size_t i = from; i < to; ++i) {
+            if (state_ == 0 && (i = automaton_.NextStart(written, i)) == to) break;
+            state_ = automaton_.Step(state_, static_cast<unsigned char>(written[i]));
+            const std::int32_t id = automaton_.Ends(state_);
+            if (id < 0) continue;
+            // The first replacement that ends after the occurrence's start
+            // is the one of the earliest step.
+            const std::size_t a = i + 1 - finds_[id].size();
+            const auto touched = std::partition_point(placed_.begin(), placed_.end(),
+                                                      [a](const Placed& p) { return p.end <= a; });
+            if (touched != placed_.end() && touched->step < lastStep_[id]) return false;
+        }
+        return true;
+    }
+
+    const Automaton& automaton_;
+    const std::vector<std::string>& finds_;
+    const std::vector<std::size_t>& lastStep_;
+    std::string& out_;
+    std::int32_t state_ = 0;
+    std::vector<Placed> placed_;  // ends never decrease, steps increase
 };
 
 struct Occurrence {
@@ -227,54 +295,17 @@
     }
     out.clear();
     out.reserve(size);
+    CheckedResult result(automaton, finds, lastStep, out);
     std::size_t copied = 0;
     for (const Occurrence& o : found) {
         const std::size_t start = o.end - finds[o.id].size();
-        out.append(text.data() + copied, start - copied);
-        out.append(steps[firstStep[o.id]].replace);
+        const std::size_t step = firstStep[o.id];
+        if (!result.PassThrough(text.substr(copied, start - copied)) ||
+            !result.Replacement(steps[step].replace, step))
+            return false;
         copied = o.end;
     }
-    out.append(text.data() + copied, text.size() - copied);
-    if (found.empty()) return true;
-
-    // The result read again: an occurrence of a find text over a
-    // replacement (or across a removal) made by an earlier step than the
-    // last that looks for that text means the chain would have replaced it.
-    // Pass-through text holds no occurrence of its own (the pass replaced
-    // them all), so every occurrence met here touches a replacement.
-    std::size_t longest = 0;
-    for (const std::string& f : finds) longest = std::max(longest, f.size());
-    // The replacements as places in the result: `lo` is the first that may
-    // reach an occurrence ending at the current position, `loStart` its start.
-    std::size_t lo = 0, loStart = found[0].end - finds[found[0].id].size();
-    state = 0;
-    for (std::size_t e = 1; e <= out.size(); ++e) {
-        if (state == 0 && (e = automaton.NextStart(out, e - 1) + 1) > out.size()) break;
-        state = automaton.Step(state, static_cast<unsigned char>(out[e - 1]));
-        const std::int32_t id = automaton.Ends(state);
-        if (id < 0) continue;
-        const std::size_t a = e - finds[id].size();
-        const std::size_t from = e > longest ? e - longest : 0;
-        auto replacementSize = [&](std::size_t j) { return steps[firstStep[found[j].id]].replace.size(); };
-        auto nextStart = [&](std::size_t j, std::size_t start) {
-            // The start of replacement j + 1 in the result.
-            return start + replacementSize(j) +
-                   (found[j + 1].end - finds[found[j + 1].id].size() - found[j].end);
-        };
-        while (lo + 1 < found.size() && loStart + replacementSize(lo) <= from) {
-            loStart = nextStart(lo, loStart);
-            ++lo;
-        }
-        std::size_t start = loStart;
-        for (std::size_t j = lo; j < found.size() && start < e; ++j) {
-            const std::size_t end = start + replacementSize(j);
-            // A replacement touches [a, e) when it overlaps it; a removal
-            // when it lies strictly inside.
-            if (end > a && firstStep[found[j].id] < lastStep[id]) return false;
-            if (j + 1 < found.size()) start = nextStart(j, start);
-        }
-    }
-    return true;
+    return result.PassThrough(text.substr(copied));
 }
 
 }  // namespace varnel
